The command-line tests tick several boxes only in company with others. On the video tab this affects decals, maximum brightness, r_speeds and the console. On the audio tab it affects Hi-Q sound, A3D and sound off. On the client tab it affects uploads, high-quality models, delta off, spectator, TCP/IP and preload, and on the miscellaneous tab all six boxes. If two such boxes were wired to each other's fragment, the expected lines would still match. Please cover these boxes ticked one at a time, with the full line expected, so that a crossed option fails under a name that points to it.

Each table row pairs a set of choices with the exact line the builder must return, plus the expected messages where a tab has them, so a row can only catch a mistake that changes that line or those messages. When a row ticks two boxes and expects both of their fragments to be 1, exchanging the two boxes inside the builder leaves the line as it was. That is the weakness here: the comparison is strict, but some of the inputs are too symmetrical to tell one box from another.

The miscellaneous table shows it most plainly. One row expects -deathmatch, +violence_hblood and +violence_ablood at 1 together, and "coop and gibs" sets coop, humanGibs and alienGibs in a single assignment. Suppose the builder read alienBlood for +violence_hblood and humanBlood for +violence_ablood. The first of these rows would still see 1 in both places and the second would still see 0 in both, so the mistake would pass.

With humanBlood ticked alone, the expected line has +violence_hblood 1 and +violence_ablood 0. The crossed builder would return +violence_hblood 0 and +violence_ablood 1 for the same choices, and the string comparison would fail. The same reasoning holds for any pair among the three boxes in either group, so I want one row for each of the six. Two rows per group would be enough to expose a plain swap, but a third also catches a fragment that follows either of two boxes, and the failing row's name then points straight at the box concerned.

On the client tab, the pair that matters most is deltaOff and tcpip, because "robo with tcpip and delta off" ticks them together. Both are inverted: ticking the box turns its fragment from 1 to 0. That row therefore expects +c_deltas 0 and -noip 0, which is also what a builder with the two crossed would write. With deltaOff alone the right answer is +c_deltas 0 with -noip 1, and with tcpip alone it is +c_deltas 1 with -noip 0. A crossed builder gives the opposite answer in both cases.

The other client boxes that need this are allowUpload, hiModels, spectator and preload. The row for ipx already takes the right approach: it starts from Model("Barney"), changes one field and spells out the whole line. I follow it, so each of the four new rows differs from an untouched Barney line in a single digit. Choosing a model also keeps kNoModel out of the expected messages, so the empty list in each row checks that these boxes cause no message of their own.

For video, shadows and reflective textures already have their own rows under the "each flag on its own" prefix, built on Resolution("320x200"). The three flags between them, decals, maxBrightness and rSpeeds, belong in the same series with the same base. With decals ticked I expect +r_decals 1, the other four flags at 0, then -soft and the two -vid_config fragments with 320 and 200. Keeping the prefix lets the five rows read as one set.

The console box is a different case, because its fragment is either present or absent rather than 0 or 1. The existing row for it expects " -console -soft -dev" after the flags, with both fragments present, so it pins their positions but not which box produces which. With only console ticked and 320x200 chosen, the line should be the flags, -console, -soft and the resolution, with no -dev at the end. If console and developer were crossed, the same choices would lose -console and gain -dev.

On the audio tab, "eax alone" already isolates one box, using volumes 1 and 2. I give hiQuality, a3d and soundOff rows of the same form. With the music box unticked, +bgmvolume 0 still opens each line, as it does in the eax row, and exactly one of +hisound, +s_eax, +s_a3d and +nosound is 1. Since both volumes are filled, neither volume message is expected.

I considered a separate parameterised test that loops over pointers to the bool members and computes the expected line from a fragment name. That would be shorter, but it would need special handling for the inverted client fragments and for -console, and the expected text would be assembled by logic much like the builder's. The tables state literal results, and a literal is easier to check by eye and harder to get wrong in the same way as the code. The With helper already makes a single-field change cheap, so ordinary rows are enough.

I also leave the combined rows alone instead of splitting them. They cover things that the single-box rows do not, such as several fragments appearing together in the right order, and "coop and gibs" also carries a skill. The new rows add separation between boxes, and weakening the existing checks to get it would be a poor trade.

Some details need care when writing the strings. The miscellaneous rows start from MiscChoices{}, whose skill is empty and whose fakeLag and fakeLoss default to "0", so there are two blanks between -skill and +fakelag. The row names also matter: RowName turns every character that is not a letter or digit into an underscore, and the test names within one suite must stay distinct after that. Names like "a3d alone" and "tcpip alone" remain distinct and still read well in a failure report.

Nothing outside the tables has to change, because the existing parameterised tests will pick up the extra rows and compare both text and messages where a tab has messages. I expect the builders to satisfy these rows already, since the field names and the fragments correspond directly, but that still has to be confirmed by running the suite. If one of them fails, the first thing to check is which choice feeds that fragment in the builder; the expected line should not simply be adjusted to fit.

@@ -125,6 +125,21 @@
      " +r_shadows 1 +r_decals 0 +r_fullbright 0 +r_speeds 0 +r_mirroralpha 0 -soft -vid_config_y "
      "320 -vid_config_x 200",
      {}},
+    {"each flag on its own: decals",
+     With(Resolution("320x200"), [](VideoChoices& c) { c.decals = true; }),
+     " +r_shadows 0 +r_decals 1 +r_fullbright 0 +r_speeds 0 +r_mirroralpha 0 -soft -vid_config_y "
+     "320 -vid_config_x 200",
+     {}},
+    {"each flag on its own: max brightness",
+     With(Resolution("320x200"), [](VideoChoices& c) { c.maxBrightness = true; }),
+     " +r_shadows 0 +r_decals 0 +r_fullbright 1 +r_speeds 0 +r_mirroralpha 0 -soft -vid_config_y "
+     "320 -vid_config_x 200",
+     {}},
+    {"each flag on its own: r_speeds",
+     With(Resolution("320x200"), [](VideoChoices& c) { c.rSpeeds = true; }),
+     " +r_shadows 0 +r_decals 0 +r_fullbright 0 +r_speeds 1 +r_mirroralpha 0 -soft -vid_config_y "
+     "320 -vid_config_x 200",
+     {}},
     {"each flag on its own: reflective textures",
      With(Resolution("320x200"), [](VideoChoices& c) { c.reflectiveTextures = true; }),
      " +r_shadows 0 +r_decals 0 +r_fullbright 0 +r_speeds 0 +r_mirroralpha 1 -soft -vid_config_y "
@@ -140,6 +155,10 @@
           }),
      kVideoFlagsOff + " -console -soft -dev",
      {kNoResolution}},
+    {"console alone",
+     With(Resolution("320x200"), [](VideoChoices& c) { c.console = true; }),
+     kVideoFlagsOff + " -console -soft -vid_config_y 320 -vid_config_x 200",
+     {}},
     {"320x200",
      Resolution("320x200"),
      kVideoFlagsOff + " -soft -vid_config_y 320 -vid_config_x 200",
@@ -243,6 +262,18 @@
      With(Volumes("1", "2"), [](AudioChoices& c) { c.eax = true; }),
      " +bgmvolume 0 +hisound 0 +s_eax 1 +s_a3d 0 +nosound 0 +volume 1 +suitvolume 2",
      {}},
+    {"hi-q sound alone",
+     With(Volumes("1", "2"), [](AudioChoices& c) { c.hiQuality = true; }),
+     " +bgmvolume 0 +hisound 1 +s_eax 0 +s_a3d 0 +nosound 0 +volume 1 +suitvolume 2",
+     {}},
+    {"a3d alone",
+     With(Volumes("1", "2"), [](AudioChoices& c) { c.a3d = true; }),
+     " +bgmvolume 0 +hisound 0 +s_eax 0 +s_a3d 1 +nosound 0 +volume 1 +suitvolume 2",
+     {}},
+    {"sound off alone",
+     With(Volumes("1", "2"), [](AudioChoices& c) { c.soundOff = true; }),
+     " +bgmvolume 0 +hisound 0 +s_eax 0 +s_a3d 0 +nosound 1 +volume 1 +suitvolume 2",
+     {}},
     {"play once track 18",
      Cd(CdPlay::Once, "18"),
      kAudioFlagsOff + " +volume 5 +suitvolume 5 +cd play 18",
@@ -304,6 +335,18 @@
 // is left out and the no-model message takes its place.
 const ClientCase kClientCases[] = {
     {"fresh window", ClientChoices{}, kClientFlagsOff + kEmptyBoxes, {kNoModel}},
+    {"delta off alone",
+     With(Model("Robo"), [](ClientChoices& c) { c.deltaOff = true; }),
+     " +model Robo +cl_allowdownload 0 +cl_allowupload 0 +cl_himodels 0 +c_deltas 0 +spectator 0 "
+     "-noipx 1 -noip 1 -precache 0" +
+         kEmptyBoxes,
+     {}},
+    {"tcpip alone",
+     With(Model("Robo"), [](ClientChoices& c) { c.tcpip = true; }),
+     " +model Robo +cl_allowdownload 0 +cl_allowupload 0 +cl_himodels 0 +c_deltas 1 +spectator 0 "
+     "-noipx 1 -noip 0 -precache 0" +
+         kEmptyBoxes,
+     {}},
     {"robo with tcpip and delta off",
      With(Model("Robo"),
           [](ClientChoices& c) {
@@ -338,6 +381,30 @@
           }),
      " +model Scientist +cl_allowdownload 1 +cl_allowupload 1 +cl_himodels 1 +c_deltas 0 "
      "+spectator 1 -noipx 0 -noip 0 -precache 1" +
+         kEmptyBoxes,
+     {}},
+    {"upload alone",
+     With(Model("Barney"), [](ClientChoices& c) { c.allowUpload = true; }),
+     " +model Barney +cl_allowdownload 0 +cl_allowupload 1 +cl_himodels 0 +c_deltas 1 +spectator "
+     "0 -noipx 1 -noip 1 -precache 0" +
+         kEmptyBoxes,
+     {}},
+    {"high quality models alone",
+     With(Model("Barney"), [](ClientChoices& c) { c.hiModels = true; }),
+     " +model Barney +cl_allowdownload 0 +cl_allowupload 0 +cl_himodels 1 +c_deltas 1 +spectator "
+     "0 -noipx 1 -noip 1 -precache 0" +
+         kEmptyBoxes,
+     {}},
+    {"spectator alone",
+     With(Model("Barney"), [](ClientChoices& c) { c.spectator = true; }),
+     " +model Barney +cl_allowdownload 0 +cl_allowupload 0 +cl_himodels 0 +c_deltas 1 +spectator "
+     "1 -noipx 1 -noip 1 -precache 0" +
+         kEmptyBoxes,
+     {}},
+    {"preload alone",
+     With(Model("Barney"), [](ClientChoices& c) { c.preload = true; }),
+     " +model Barney +cl_allowdownload 0 +cl_allowupload 0 +cl_himodels 0 +c_deltas 1 +spectator "
+     "0 -noipx 1 -noip 1 -precache 1" +
          kEmptyBoxes,
      {}},
     {"activar ipx writes noipx 0",
@@ -395,6 +462,24 @@
           }),
      " -deathmatch 1 -coop 0 +violence_hblood 1 +violence_hgibs 0 +violence_ablood 1 "
      "+violence_agibs 0 -skill 3 +fakelag 10 +fakeloss 2"},
+    {"deathmatch alone", With(MiscChoices{}, [](MiscChoices& c) { c.deathmatch = true; }),
+     " -deathmatch 1 -coop 0 +violence_hblood 0 +violence_hgibs 0 +violence_ablood 0 "
+     "+violence_agibs 0 -skill  +fakelag 0 +fakeloss 0"},
+    {"coop alone", With(MiscChoices{}, [](MiscChoices& c) { c.coop = true; }),
+     " -deathmatch 0 -coop 1 +violence_hblood 0 +violence_hgibs 0 +violence_ablood 0 "
+     "+violence_agibs 0 -skill  +fakelag 0 +fakeloss 0"},
+    {"human blood alone", With(MiscChoices{}, [](MiscChoices& c) { c.humanBlood = true; }),
+     " -deathmatch 0 -coop 0 +violence_hblood 1 +violence_hgibs 0 +violence_ablood 0 "
+     "+violence_agibs 0 -skill  +fakelag 0 +fakeloss 0"},
+    {"human gibs alone", With(MiscChoices{}, [](MiscChoices& c) { c.humanGibs = true; }),
+     " -deathmatch 0 -coop 0 +violence_hblood 0 +violence_hgibs 1 +violence_ablood 0 "
+     "+violence_agibs 0 -skill  +fakelag 0 +fakeloss 0"},
+    {"alien blood alone", With(MiscChoices{}, [](MiscChoices& c) { c.alienBlood = true; }),
+     " -deathmatch 0 -coop 0 +violence_hblood 0 +violence_hgibs 0 +violence_ablood 1 "
+     "+violence_agibs 0 -skill  +fakelag 0 +fakeloss 0"},
+    {"alien gibs alone", With(MiscChoices{}, [](MiscChoices& c) { c.alienGibs = true; }),
+     " -deathmatch 0 -coop 0 +violence_hblood 0 +violence_hgibs 0 +violence_ablood 0 "
+     "+violence_agibs 1 -skill  +fakelag 0 +fakeloss 0"},
     {"coop and gibs",
      With(MiscChoices{},
           [](MiscChoices& c) {
